The CORS tests mostly run the helpers against tables that hold little of what a real response carries. Nothing checks that a new header keeps the spelling it was given, that names and Vary entries match only as a whole, or that running a helper twice changes nothing. Applying the rules to a response that already has its own Vary or an allowed origin in another spelling is also unchecked for an accepted request. Please cover these situations, and requests refused for lack of an origin or document, so that a regression in merging headers is caught.

The purpose of these tests is to fix how the CORS helpers treat a header table. The cases in place are correct, but several of them would also accept a wrong implementation. The helpers' contract says that a name is found ignoring letter case, that a stored name keeps its spelling, and that Vary is extended rather than replaced. I want the expected tables to hold the helpers to each of those statements.

The clearest weakness is around `setHeader("Cache-Control", "no-cache", headers)`. The very next call removes "cache-control", and only then is the table compared, so the new entry is never observed. A `setHeader` that stored new names in lower case would pass, and so would one that silently ignored names missing from the table. Comparing the table between the two calls closes that. At that point it must hold "Cache-Control" with "no-cache" next to "content-type" with "text/css".

The second weakness is how much of a name has to match. A lookup that accepted a common prefix could confuse "Content" with "Content-Type". I put this into its own test, because it is a different property from letter case. In a table with only "Content-Type", neither "Content" nor "Content-Type-Options" may be found, and removing "content" must have no effect. Setting "Content-Type-Options" must then create a second entry and leave "text/css" where it is.

Vary has the same problem in its list entries. The present cases include "Accept-Encoding", "accept, ORIGIN" and ",, origin ,". A case-insensitive substring search for "origin" would give the expected result for all three. Take the value "X-Origin": a substring search would leave it alone, whereas reading the value as a list gives "X-Origin, Origin". No present case tells the two apart, and the new one does. I also add a list with Origin in the middle, which must stay as it is, and a table where Content-Type stands beside Vary and must not change.

The title of that test says that Origin is listed once, yet the loop calls `addOriginToVary` a single time per table. Calling it again on the result is the direct check of "once". For "Accept-Encoding" the first call gives "Accept-Encoding, Origin", and the second call must give the same text instead of "Accept-Encoding, Origin, Origin". This holds for the whole case table, since every `after` value already lists Origin in some letter case. I therefore put the second call in the loop rather than write separate cases for it.

The combined call deserves the same treatment. The accepted request in the present test is expected to end with "Access-Control-Allow-Origin" set to "null" and Vary set to "Origin". Applying the same request again should leave that table exactly as it is. I copy the table after the first call and compare against the copy. That states the property directly and avoids writing the three expected entries a second time.

What remains for an accepted request is a table that already holds both headers in another spelling. I start with "access-control-allow-origin" set to "*" and "vary" set to "Accept-Encoding", and apply a request from "http://localhost:5173" made by a tovel page. The result must hold "access-control-allow-origin" with "http://localhost:5173" and "vary" with "Accept-Encoding, Origin". Because the whole table is compared, a second "Access-Control-Allow-Origin" or "Vary" entry fails the test, as does a lost "Accept-Encoding".

For a refused request, the present test uses a table whose only entry is "access-control-allow-origin", and it expects an empty table. An implementation that cleared the whole table would pass that check. With Content-Type and a Vary of "Accept-Encoding" beside the allowed origin, the difference becomes visible: those two entries must survive unchanged, and only the allowed origin goes.

A request can be refused in more than one way, so I run that table through three requests: a foreign origin, no origin at all, and no document. The contract allows an echo only when both the origin and the document are trusted, so a missing one has to end in the same removal. `applyCORSHeaders` probably gets there through `allowedCORSOrigin`, but the test should not depend on that. Since the three cases share one loop, each comparison prints its origin and document, so that a failure shows which request caused it.

I considered adding the new entries to the tables of the present combined test instead. That would lose the simple cases of a nearly empty table and a table that ends up empty, and both are worth keeping. Separate tests also give each property a title that reads well in a failure report. The Vary values are different: they are further inputs for one rule, so they belong in the existing case table.

None of the expected values needs a change in the helpers, because each follows from their documented contract or from a check already made here. I leave out inputs whose outcome the contract does not settle, such as a Vary of "*". The introductory comment counts the tests and says what each group does, so it has to follow the new numbers: three tests for the table and Vary, and three for the combined call. No new include is needed, as the checks use only `HeaderTable`, the helpers and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the CORS helpers that the scheme handlers use, from the single decision up to the
- * combined call. The first test fixes which pairs of origin and document are echoed, the next two
- * fix how the header table is searched and how Vary grows, and the last runs them together on a
- * request. Expected tables are compared whole, so a header too many fails as well as one missing.
+ * combined call. The first test fixes which pairs of origin and document are echoed, the next three
+ * fix how the header table is searched and how Vary grows, and the last three run them together on
+ * a request, also against tables that already hold these headers. Expected tables are compared
+ * whole, so a header too many fails as well as one missing.
  */
 #include "TovelRuntimeCore/PageBridges/CORSRules.hpp"
 
@@ -62,10 +63,23 @@
   // case would be sent as a duplicate header.
   setHeader("CONTENT-TYPE", "text/css", headers);
   EXPECT_EQ(headers, (HeaderTable{{"content-type", "text/css"}}));
+  // A name the table lacks is stored in the spelling it was given.
   setHeader("Cache-Control", "no-cache", headers);
+  EXPECT_EQ(headers, (HeaderTable{{"Cache-Control", "no-cache"}, {"content-type", "text/css"}}));
   removeHeader("cache-control", headers);
   removeHeader("X-Absent", headers);
   EXPECT_EQ(headers, (HeaderTable{{"content-type", "text/css"}}));
+}
+
+TEST(CORSRulesTest, HeaderNamesMatchOnlyAsAWhole) {
+  // A name that is the beginning of a stored one, or that continues it, is a different header.
+  HeaderTable headers{{"Content-Type", "text/css"}};
+  EXPECT_FALSE(headerValue("Content", headers).has_value());
+  EXPECT_FALSE(headerValue("Content-Type-Options", headers).has_value());
+  removeHeader("content", headers);
+  EXPECT_EQ(headers, (HeaderTable{{"Content-Type", "text/css"}}));
+  setHeader("Content-Type-Options", "nosniff", headers);
+  EXPECT_EQ(headers, (HeaderTable{{"Content-Type", "text/css"}, {"Content-Type-Options", "nosniff"}}));
 }
 
 TEST(CORSRulesTest, VaryListsOriginOnce) {
@@ -82,9 +96,18 @@
       {{{"vary", "Accept-Encoding"}}, {{"vary", "Accept-Encoding, Origin"}}},
       {{{"Vary", "accept, ORIGIN"}}, {{"Vary", "accept, ORIGIN"}}},
       {{{"Vary", ",, origin ,"}}, {{"Vary", ",, origin ,"}}},
+      {{{"Vary", "Accept, Origin, Accept-Encoding"}}, {{"Vary", "Accept, Origin, Accept-Encoding"}}},
+      // An entry that only contains the word is not Origin.
+      {{{"vary", "X-Origin"}}, {{"vary", "X-Origin, Origin"}}},
+      // Other headers are left alone.
+      {{{"Content-Type", "text/css"}, {"Vary", "Accept"}},
+       {{"Content-Type", "text/css"}, {"Vary", "Accept, Origin"}}},
   };
   for (const auto& c : cases) {
     HeaderTable headers = c.before;
+    addOriginToVary(headers);
+    EXPECT_EQ(headers, c.after);
+    // By now Origin is listed, so a second call changes nothing.
     addOriginToVary(headers);
     EXPECT_EQ(headers, c.after);
   }
@@ -97,6 +120,11 @@
                                   {"Access-Control-Allow-Origin", "null"},
                                   {"Vary", "Origin"}}));
 
+  // The same request applied again finds both headers in place and leaves the table as it is.
+  const HeaderTable once = headers;
+  applyCORSHeaders(headers, request("null", "tovel://app/index.html"));
+  EXPECT_EQ(headers, once);
+
   // For a refused origin even a "*" that was already there is taken out, and no Vary is added, so
   // the table ends up empty.
   HeaderTable foreign{{"access-control-allow-origin", "*"}};
@@ -104,4 +132,35 @@
   EXPECT_TRUE(foreign.empty());
 }
 
+TEST(CORSRulesTest, ApplyingMergesIntoHeadersAlreadySet) {
+  // The allowed origin is replaced and Vary extended, both under the spelling they came with.
+  HeaderTable headers{{"Content-Type", "text/css"},
+                      {"access-control-allow-origin", "*"},
+                      {"vary", "Accept-Encoding"}};
+  applyCORSHeaders(headers, request("http://localhost:5173", "tovel://app/index.html"));
+  EXPECT_EQ(headers, (HeaderTable{{"Content-Type", "text/css"},
+                                  {"access-control-allow-origin", "http://localhost:5173"},
+                                  {"vary", "Accept-Encoding, Origin"}}));
+}
+
+TEST(CORSRulesTest, ApplyingToARefusedRequestKeepsTheOtherHeaders) {
+  struct Case {
+    const char* origin;
+    const char* document;
+  };
+  const Case cases[] = {
+      {"http://example.com", "tovel://app/index.html"},
+      {nullptr, "tovel://app/index.html"},
+      {"null", nullptr},
+  };
+  for (const auto& c : cases) {
+    HeaderTable headers{{"Access-Control-Allow-Origin", "*"},
+                        {"Content-Type", "text/css"},
+                        {"Vary", "Accept-Encoding"}};
+    applyCORSHeaders(headers, request(c.origin, c.document));
+    EXPECT_EQ(headers, (HeaderTable{{"Content-Type", "text/css"}, {"Vary", "Accept-Encoding"}}))
+        << (c.origin ? c.origin : "-") << " from " << (c.document ? c.document : "-");
+  }
+}
+
 }  // namespace tovel
